While the raisin dough ball is being carried to the second bowl, nothing on the screen shows whether letting go would drop it in. The rule for a drop is silent, so a player who releases a little too early only sees the ball stay put and has to guess how much further to go.

Please make the second bowl light up whenever the carried ball is in a place where a release would be accepted, and go dark again when it is moved away or has gone in. Which drops are accepted must not change.

When the ball goes on the finger, the present code stores it in `dummy_mc`, starts a drag with the registration point locked to the pointer, raises it and registers `itemfunsy` for `MOUSE_UP`. From then until the release nothing looks at where the ball is. The drop rule, `kit::boundsMeet(*second, *batch)`, is evaluated only inside `itemfunsy`, so the player learns the answer only after letting go. A miss returns from the handler at once, with no sign of how far off the ball was.

The need is therefore to evaluate the same rule during the carry and show its result on `bowl1`. A glow filter suits this. A display object already carries a list of `GlowFilter` values, and setting it touches neither position, scale nor frame. Making the bowl swell would be an obvious alternative, but a larger bowl has larger bounds, so the feedback would alter the very test that it reports. Sending the bowl to another frame is also out, because `itemfunsy` calls `second->nextFrame()` and derives `carried` from the frame number.

For the timing I choose the frame tick over `MOUSE_MOVE`. A pointer move goes to the object under the pointer, and I would have to check whether the drag has already moved the ball when its listener runs. `ENTER_FRAME` is broadcast to every listening object on the stage, 30 times a second, so the glow is at most about one tick behind the finger. That lag is harmless, because the release still tests the position itself and never reads the glow.

The light must not promise something that the release refuses. I put the rule in one small function, `takesBatch`, and use it for both the tick and the release. It forwards to `kit::boundsMeet` with the same arguments in the same order, so exactly the same drops are accepted as today. If the rule is ever tuned, the light follows.

The tick listener needs to be removable, and a new member function or a stored connection would need a declaration in the class. `EventDispatcher` also accepts a listener under a key that the caller chooses, so I use one made of the screen's address and the words 0 and 1. The first word is 0, which should keep it apart from any key built from a real member function. Passing the screen's `guard()` drops the listener if the screen goes away before the ball does. The lambda looks up `dummy_mc` and `bowl1` afresh and holds neither of them alive.

Take a ball whose stage bounds run from x 300 to 400, and a second bowl from 700 to 900, with the two overlapping vertically. Today the bowl's filter list is not touched by these handlers, and a release leaves the ball on the finger. With the new code the list stays empty and the release is refused in the same way. Move the ball to 680 to 780 and a release is accepted in both versions, but now the next tick gives the bowl one glow of colour 0xFFE680. Moving back to 300 empties the list again on the following tick.

The ending needs care. Once a drop is accepted the listener has to go and the glow has to be cleared in the same call, otherwise the bowl stays lit after the ball is hidden. Both happen next to the removal of the `MOUSE_UP` listener, before `second->nextFrame()`. After a miss neither happens, so the light keeps working while the ball is still on the finger. The ball clip is probably reused for the next batch, and removing the keyed listener lets it be registered again cleanly. `lightBowl` writes the filters only when they differ, so a ball that is held still causes no repeated writes.

A test should carry the ball clear of the second bowl, tick once and expect no filters, then move it over the bowl, tick and expect exactly one. It should also move the ball away again and see the glow vanish, and check that an accepted release leaves the bowl dark after further ticks. Repeating this for a second batch would pin down the registration. I should also confirm that nothing else sets filters on `bowl1`, since `lightBowl` replaces the whole list.

@@ -8,12 +8,36 @@
 
 using engine::display::Clip;
 using engine::display::Frame;
+using engine::display::GlowFilter;
 using engine::events::Event;
 namespace ev = engine::events;
 
 namespace {
 constexpr int kBatches = 3;
 constexpr double kHandOverMs = 1000;
+
+/// Whether a release of `batch` where it stands puts it into `second`.
+bool takesBatch(Clip& second, Clip& batch) { return kit::boundsMeet(second, batch); }
+
+/// The second bowl's glow while it would take the batch.
+GlowFilter readyGlow() {
+  GlowFilter g;
+  g.color = 0xFFE680;
+  g.blurX = 16;
+  g.blurY = 16;
+  g.strength = 3;
+  return g;
+}
+
+/// Lights the second bowl, or puts its light out.
+void lightBowl(Clip& second, bool lit) {
+  std::vector<GlowFilter> glow;
+  if (lit) glow.push_back(readyGlow());
+  if (second.filters() != glow) second.setFilters(glow);
+}
+
+/// The key of the batch's frame listener that keeps the light right during the carry.
+ev::ListenerKey lightKey(const void* screen) { return {screen, 0, 1}; }
 }  // namespace
 
 kit::StationParams level6Params() {
@@ -111,6 +135,15 @@
   batch->startDrag(true);
   raiseToTop(*batch);
   batch->addEventListener(ev::MOUSE_UP, this, &level6::itemfunsy);
+  // During the carry the second bowl is lit while a release would put the batch into it.
+  batch->addEventListener(
+      ev::ENTER_FRAME, lightKey(this),
+      [this](Event&) {
+        auto held = dummy_mc;
+        auto target = childAs<Clip>("bowl1");
+        if (held && target) lightBowl(*target, takesBatch(*target, *held));
+      },
+      {}, guard());
   engine::log::event("station", {{"op", "carry"}, {"bowl", b->currentFrame().number()}});
 }
 
@@ -118,10 +151,12 @@
   auto batch = dummy_mc;
   auto second = childAs<Clip>("bowl1");
   // Beside the second bowl the batch stays on the finger.
-  if (!batch || !second || !kit::boundsMeet(*second, *batch)) return;
+  if (!batch || !second || !takesBatch(*second, *batch)) return;
   handHide();
   batch->stopDrag();
   batch->removeEventListener(ev::MOUSE_UP, this, &level6::itemfunsy);
+  batch->removeEventListener(ev::ENTER_FRAME, lightKey(this));
+  lightBowl(*second, false);
   batch->setVisible(false);
   second->nextFrame();
   const int carried = second->currentFrame().number() - 1;
